K_MirrorCompressedBuffer turns a row whose only run is 0 into a row with no run words, and a zero-length run at the end of a row becomes a pointless pair in front. Mirrored rows should start with a 0-run and carry no needless zero-length runs at either end.

K_MirrorCompressedBuffer reverses the run words of each row and fixes up the ends with two tests. dropFirst removes word 0 when it is 0, and evenCount puts a 0-length 0-run in front when the word count w is even. Both tests assume that a row has pixels and that word 0 is the only zero-length run at an end. When either assumption fails, the pixels still come out right but the row is badly formed. The format says that the first run counts 0 pixels, and compressBits writes that run even for an empty range, so a zero-width row is stored as the single run [0].

For [0], w is 1, dropFirst is true and evenCount is false, so nw is 0 and the row loses its only run. For [5,0], w is 2, so the result is [0,0,5], with two words in front that describe nothing. [0,0,5] becomes [5,0], which ends in the kind of useless trailing run that dropFirst exists to prevent. Run lists like the last two can probably reach this function, because another part of the kernel checks a run list by its size and by whether its runSum equals the pixel count, and zero-length runs pass both checks.

I prefer to find the range of runs worth keeping before I compute nw. end moves back over trailing zero-length runs but stops at 1, and stop moves forward over leading ones but always leaves one run. Run parity depends on the original index, so evenCount has to test end instead of w. The new code then gives [0] for [0], and [5] for both [5,0] and [0,0,5]. Changing dropFirst to require w > 1 would be smaller, but it would only repair the [0] case. Merging runs across every inner zero would go too far, because a zero between two non-zero runs is how a run longer than 65535 is split. [0,65528,0,100] therefore still becomes [0,100,0,65528].

The step to the next source row must keep using w, since the skipped words still occupy space in the input. A row with w equal to 0 still yields [0], because end is then 0 and even. The only row that grows compared with today is [0], and it ends up the same size as its source. A test should pin these cases, the existing [2,4] to [0,4,2] and [0,5,3] to [3,5], and a buffer where a trimmed row is followed by an ordinary one.

@@ -303,14 +303,17 @@
     uint8_t* out = pDst;
     for (int32_t r = 0; r < nRows; ++r) {
         const uint32_t w = runWords(in);
-        // A leading 0-length 0-run would become a useless trailing run after reversal, so it is
-        // dropped.
-        const bool dropFirst = w > 0 && runAt(in, 0) == 0;
-        // With an even word count the last run is a 1-run. Reversed, the row would start with 1
+        // Zero-length runs at either end hold no pixels and are dropped: the runs kept are those
+        // at [stop, end). One run always stays, so a row without pixels is still [0].
+        uint32_t end = w;
+        while (end > 1 && runAt(in, end - 1) == 0) --end;
+        uint32_t stop = 0;
+        while (stop + 1 < end && runAt(in, stop) == 0) ++stop;
+        // With an even end the last run kept is a 1-run. Reversed, the row would start with 1
         // pixels, so a 0-length 0-run is put in front. For example, [2,4] becomes [0,4,2], and
         // [0,5,3] becomes [3,5].
-        const bool evenCount = (w & 1) == 0;
-        uint32_t nw = w - (dropFirst ? 1 : 0) + (evenCount ? 1 : 0);
+        const bool evenCount = (end & 1) == 0;
+        uint32_t nw = end - stop + (evenCount ? 1 : 0);
         std::memcpy(out, &nw, 4);
         uint8_t* o = out + 4;
         if (evenCount) {
@@ -318,9 +321,8 @@
             std::memcpy(o, &zero, 2);
             o += 2;
         }
-        const uint32_t stop = dropFirst ? 1 : 0;
-        // Copies the words from index w-1 down to stop, reversing the run order.
-        for (uint32_t i = w; i > stop; --i) {
+        // Copies the words from index end-1 down to stop, reversing the run order.
+        for (uint32_t i = end; i > stop; --i) {
             std::memcpy(o, in + 4 + 2 * size_t(i - 1), 2);
             o += 2;
         }
